The HTTP reply fuzz target compares a GET reply only with itself, read under different cuts. A reader that drops, repeats or misplaces body bytes in the same way under every cut therefore passes, and random input seldom forms a valid reply with a sizeable body. For a share of the GET inputs, the target should also check that a well-formed status 200 reply, sent with a Content-Length or in chunks, delivers exactly the body that was put in. A Content-Length body that ends one byte early must be reported as broken off. Inputs must keep the checks they get today.

The entry point passes what follows the three control bytes to the reply reader as the server's raw bytes, through fuzzkit::compareCuts. That helper reads them whole, cut at random and, when they are at most 512 bytes long, byte by byte, and aborts if the transcripts differ. This is a good test that the result does not depend on the cuts, but it has no opinion on what the result should be. If the reader lost the first byte of every second chunk regardless of the cuts, all the transcripts would agree and the target would stay silent.

The second weakness is reach. To get past the header, an input has to contain a status line, a blank line and either a usable Content-Length or chunk framing whose sizes match the data. A fuzzer can find such inputs, but most mutations of them break the framing again. Long bodies that need several reads are therefore probably rare, and they are where a wrong offset would do its damage.

Both problems go away if the target builds the reply itself around the fuzz input. The input becomes the body, the framing is always valid, and the right answer is known in advance: JX_HTTP_REPLY_OK, status 200 and the same body. The search mode already works on this principle, since it compares jx_find_text with std::search. The alternative is a second, plain HTTP parser in the target that predicts the result for arbitrary bytes. I reject it because it would have to copy the reader's decisions on malformed headers, and the header only describes those in outline. Building valid replies needs only the promises that jx_http.h makes.

I do not want to change what existing inputs mean. Taking the first byte modulo 6 instead of 5 would shift the mode of most first-byte values. Instead, inputs whose first byte leaves remainder 2, which are GET inputs today, get the framed check first and then go through the same raw comparison as before. Bit 0x20 of the first byte, which has no part in the choice of read size and counts towards the capacity only when bit 0x40 is set, picks chunks over Content-Length. Bit 0x80 keeps choosing between JX_HTTPS_GET_READ and JX_HTTP_GET_READ, so both framings run with both read sizes.

Take the control bytes 2, 0, 0 followed by hello. Today the reader gets the five bytes hello as the entire reply, and apart from the checks on the buffer and the delivered length, the only demand is that its verdict, status and body are the same under each cut. With the framed check it also gets a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 5, a blank line and hello, and the transcript must be exactly "0 200 hello". It then gets the same reply without the final o, and the transcript must start with "-1 ", the value of JX_HTTP_REPLY_NONE.

With 37 as the first byte, the remainder is still 2 but bit 0x20 is set, so hello goes out chunked. For two zero seed bytes the first chunk may hold up to 158 bytes, so the body fits in one chunk with size line 5, followed by the closing chunk of size 0. The expected transcript is again "0 200 hello". Longer bodies split into chunks of 1 to 300 bytes, and a body that itself contains text such as a zero size line and a blank line must pass through untouched.

Some cases stay out on purpose. An empty body is skipped, because jx_http.h does not spell out the verdict for a Content-Length of 0. The body is limited to half of the 4096-byte buffer, so truncation to the caller's capacity never enters the expected value. The small capacities chosen by bit 0x40 remain with the raw comparison. The shortened reply is checked only with Content-Length, since a chunked reply that lacks its very last byte has already delivered its closing chunk size, and the header does not say whether that counts as broken off.

I run the framed replies through fuzzkit::compareCuts too, with the original control bytes in front, and check the transcript inside the callback. That reuses the three cuts and the 512-byte limit on reading byte by byte. The chunk sizes come from fuzzkit::Random with the inverted seed, so that they do not simply follow the sequence that cuts the stream.

The broken-off check pins only the verdict, as the header does not promise which status accompanies it. The comment at the top has to mention the new check, and the literal 4096 gets a name because two places now depend on it.

@@ -3,7 +3,8 @@
 // with the search they gather by. The input after three control bytes is what the server sends;
 // the first byte picks the request and the caller's buffer. It is read whole, byte by byte and cut
 // at random: the verdict, the status and the body delivered must be the same every time, no read
-// may pass its buffer, and the search must find what a plain search finds.
+// may pass its buffer, and the search must find what a plain search finds. Some GET inputs are
+// also sent as the body of a well-formed reply, which must deliver them unchanged.
 
 #include "scriptedsource.h"
 
@@ -11,6 +12,7 @@
 #include "jx_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 using fuzzkit::check;
 using fuzzkit::ScriptedSource;
+
+constexpr int32_t FULL_CAPACITY = 4096; // the caller's buffer unless the input asks for a small one
 
 std::string readReply(const uint8_t *data, size_t size, ScriptedSource::Cut cut, uint32_t seed, bool get,
                       int32_t readSize, int32_t capacity)
@@ -56,6 +60,48 @@
     check(found == (expected == haystack + length ? nullptr : expected));
 }
 
+// A reply of status 200 around body: with its Content-Length, or in chunks of 1 to 300 bytes.
+std::string frameBody(const std::string &body, bool chunked, uint32_t seed)
+{
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    if (!chunked)
+        return statusLine + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string reply = statusLine + "Transfer-Encoding: chunked\r\n\r\n";
+    fuzzkit::Random random{~seed | 1u};
+    for (size_t at = 0; at < body.size();) {
+        const size_t count = std::min(size_t(1 + random.next() % 300), body.size() - at);
+        char sizeLine[24];
+        snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", count);
+        reply += sizeLine + body.substr(at, count) + "\r\n";
+        at += count;
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// The input as the body of a well-formed reply: it must be delivered unchanged, and a body that
+// ends one byte before its Content-Length must be told as broken off. Bodies take at most half the
+// buffer, so none is cut to fit.
+void checkFramed(const uint8_t *data, size_t size, int32_t readSize)
+{
+    const std::string control(reinterpret_cast<const char *>(data), 3);
+    const std::string body(reinterpret_cast<const char *>(data) + 3, std::min(size - 3, size_t(FULL_CAPACITY / 2)));
+    if (body.empty())
+        return;
+    const bool chunked = (data[0] & 0x20) != 0;
+    const std::string input = control + frameBody(body, chunked, uint32_t(data[1]) << 8 | data[2]);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(input.data());
+    const auto expectStart = [=](size_t inputSize, const std::string &start, bool whole) {
+        fuzzkit::compareCuts(bytes, inputSize, [&](const uint8_t *server, size_t length, ScriptedSource::Cut cut, uint32_t seed) {
+            const std::string made = readReply(server, length, cut, seed, true, readSize, FULL_CAPACITY);
+            check(made.compare(0, start.size(), start) == 0 && (!whole || made.size() == start.size()));
+            return made;
+        });
+    };
+    expectStart(input.size(), std::to_string(JX_HTTP_REPLY_OK) + " 200 " + body, true);
+    if (!chunked)
+        expectStart(input.size() - 1, std::to_string(JX_HTTP_REPLY_NONE) + " ", false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +115,9 @@
     }
     const bool get = data[0] % 5 != 3;
     const int32_t readSize = data[0] & 0x80 ? JX_HTTPS_GET_READ : JX_HTTP_GET_READ;
-    const int32_t capacity = data[0] & 0x40 ? 1 + (data[0] >> 1) % 32 : 4096;
+    const int32_t capacity = data[0] & 0x40 ? 1 + (data[0] >> 1) % 32 : FULL_CAPACITY;
+    if (data[0] % 5 == 2)
+        checkFramed(data, size, readSize);
     fuzzkit::compareCuts(data, size, [=](const uint8_t *server, size_t length, ScriptedSource::Cut cut, uint32_t seed) {
         return readReply(server, length, cut, seed, get, readSize, capacity);
     });
